Windows allows file names that contain an unpaired surrogate, and the platform layer promises each such name one exact native spelling. The Windows file tests do not check this. Cover listing, reading and deleting such files by their native bytes, and recognising a hard link with such a name as the same file. Otherwise a lossy conversion could make these files unreachable or confuse them unnoticed.

The platform layer spells a Windows name natively as UTF-8, with a lone surrogate written as the three bytes that UTF-8 would use for that value. That matters because Windows treats a file name as a sequence of UTF-16 units and does not insist that surrogates come in pairs. The identity checks compare `id` with `NativePath{backslashed}` and with a name that is ordinary engine text. Both are well-formed, so neither would notice a conversion that damages an unpaired surrogate. This is a gap in the tests, and I have no sign that the program itself is wrong.

The failure worth guarding against is an easy one to introduce. If someone replaces the conversion with one that substitutes U+FFFD, well-formed names still work. But `L"\xD800.txt"` and `L"\xDC00.txt"` then both become EF BF BD followed by `.txt`. Two different files share one spelling, and that spelling leads to neither of them. With the exact conversion, the first name is ED A0 80 plus `.txt` and the second is ED B0 80 plus `.txt`, seven bytes each, and both widen back to the units they came from.

I use the `NativePath` functions for this and leave the engine-text ones out. Engine text for such a name is meant for showing, and the file is reached only through its native bytes, so a test through `listFiles` would pin down the wrong promise. `listFolder` returns native names, and `joinPath`, `readFile`, `removeFile` and `identityOf` accept a `NativePath`, which covers the whole way from the listing to the deletion. The files are still created with wide names, so the layer under test has no part in choosing them.

The third name is a reversed pair, DE00 followed by D83D. It catches a decoder that joins two surrogates without looking at their order, since these must stay two separate units: ED B8 80 ED A0 BD. Each file holds its own native name as content. A read that reaches the wrong file therefore fails on the bytes, which identical contents would hide. The equal count, together with finding each name, rules out extra entries. I print the name through `PrintToString` in the trace, because these bytes are not valid UTF-8 and would garble the test output.

For identity, I add a hard link to `wideA` under the D800 name and expect the same `id`. The DC00 name is not created there, so it must give no identity, which shows that one surrogate is not accepted in place of another. Both tests delete the files with unpaired surrogates themselves, so the deletion is checked and the removal of the temporary folder does not have to cope with them. The one assumption is that the temporary folder is on a file system that stores such units unchanged. NTFS does, and that is probably what these tests run on.

@@ -54,6 +54,32 @@
         // for the next one.
         EXPECT_TRUE(fs::removeFile(path));
         EXPECT_FALSE(fs::exists(path));
+    }
+}
+
+TEST(FileSystemWindows, NamesWithLoneSurrogatesAreReachedByTheirNativeBytes) {
+    test::TempDir dir;
+    const fs::NativePath folder{dir.path()};
+    // A high surrogate alone, a low one alone, and a pair in the wrong order, which is no pair.
+    const std::wstring names[] = {L"\xD800.txt", L"\xDC00.txt", L"\xDE00\xD83D.txt"};
+    // Each file holds its own native name, so reading the wrong one shows.
+    for (const std::wstring& name : names)
+        createWide(windows::widen(dir.path()) + L"\\" + name, windows::narrow(name));
+
+    const std::vector<fs::FolderEntry> listed = fs::listFolder(folder);
+    ASSERT_EQ(listed.size(), std::size(names));
+    for (const std::wstring& name : names) {
+        const std::string native = windows::narrow(name);
+        // Printed with escapes, since these bytes are not valid UTF-8.
+        SCOPED_TRACE(::testing::PrintToString(native));
+        const auto sameName = [&](const fs::FolderEntry& entry) { return entry.name == native; };
+        ASSERT_TRUE(std::any_of(listed.begin(), listed.end(), sameName));
+        const fs::NativePath path = fs::joinPath(folder, native);
+        std::string bytes;
+        EXPECT_TRUE(fs::readFile(path, bytes));
+        EXPECT_EQ(bytes, native);
+        EXPECT_TRUE(fs::removeFile(path));
+        EXPECT_FALSE(fs::identityOf(path).has_value());
     }
 }
 
@@ -163,6 +189,14 @@
     const auto id = fs::identityOf(fs::NativePath{fs::toNative(a)});
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(fs::identityOf(fs::NativePath{backslashed}), id);
+    // A hard link whose name holds a lone surrogate is the same file; another surrogate in its
+    // place is another name, which nothing here has.
+    const std::wstring loneName = L"\xD800.txt";
+    ASSERT_TRUE(CreateHardLinkW((windows::widen(dir.path()) + L"\\" + loneName).c_str(), wideA.c_str(), nullptr));
+    const fs::NativePath lone = fs::joinPath(fs::NativePath{dir.path()}, windows::narrow(loneName));
+    EXPECT_EQ(fs::identityOf(lone), id);
+    EXPECT_FALSE(fs::identityOf(fs::joinPath(fs::NativePath{dir.path()}, windows::narrow(L"\xDC00.txt"))).has_value());
+    EXPECT_TRUE(fs::removeFile(lone));
     EXPECT_EQ(fs::identityOf(fs::nativePath(fs::joinPath(folder, "丙.txt"))), id);
     EXPECT_NE(fs::identityOf(fs::nativePath(fs::joinPath(folder, "乙.txt"))), id);
     EXPECT_FALSE(fs::identityOf(fs::nativePath(fs::joinPath(folder, "丁.txt"))).has_value());
